The download queue's context menu offers Cancel and Retry, and neither helps once a video is completed. To watch the file, the user has to read the path in the Local File column and find it by hand. The row does not offer the video's page address either.

From the context menu, the user should be able to open a completed video, open the folder that holds a video's file, and copy the page addresses of the selected videos. Double-clicking a completed row should open its file. If a file or folder cannot be opened, show a message.

The context menu in contextMenuEvent has two entries, Cancel and Retry, and its last branch compares the chosen action with retry. Both entries control a transfer. Once RecordFinished writes "Completed.", sets the bar to 100 and stores kRecorded, the transfer is over, and the menu has nothing for the file that it produced.

The data for more useful entries is already in each queue entry. RecordFinished runs on the UI thread and marks the moment when the file is whole, while localPath holds the path and pageUrl holds the page address. What is missing is a way to reach them from the row, so this needs no new state.

I add three menu entries after a separator: Open File, Open Folder and Copy Page Address. Cancel and Retry keep their places at the top and their enabling rules. The other natural home is the toolbar, but its actions act on transfers, and opening a file belongs to a particular row. A row's context menu is where users look for that.

The first question is when Open File applies. I accept only kRecorded, through a small function called HasFinishedFile. A download's file exists on disk before its content is complete, so testing for existence alone would offer an empty or partial video. A transfer that has ended but is not yet recorded lasts probably no more than a tick, so waiting for kRecorded costs the user nothing noticeable. The price is that a file whose catalog insert fails is not offered, because its entry ends as kFailed. I accept that, since the row then shows an error rather than "Completed.".

The second question is what to do with several selected rows. Starting one player per selected video is rarely wanted, and silently choosing the first row would be surprising. Open File is therefore enabled only when exactly one row is selected and that row is recorded. Copy Page Address has no such problem, so it takes the whole selection and writes one address per line in row order.

Open Folder needs a rule for rows without a path. An entry gets its localPath only when its transfer is about to start, and the download folder can change between two downloads. Always opening downloadFolder_ would therefore show the wrong place for an older row. With one selected row that has a path, I open the folder part of that path. In the other cases, including no selection or several selected rows, I open the current download folder. That keeps the entry useful at any time, so it is never disabled.

As an example, take one selected row with status kRecorded and localPath "/home/a/Videos/Tube-Cats.flv". Under the present lines the menu shows Cancel and Retry and offers no action on that path. Under the new lines Open File is enabled and passes this path to the desktop. For Open Folder, the last slash is at index 14, so the first 15 characters are kept, which gives "/home/a/Videos/". If the download folder has since become "/data/", the row still leads to "/home/a/Videos/".

For a second example, take two selected rows whose page addresses are A and B, the first still downloading and the second recorded. Open File is disabled because two rows are selected. Copy Page Address puts A, a line feed and B on the clipboard, whatever the two statuses are. Today the menu gives no way to get either address.

The opening itself goes through QDesktopServices::openUrl with a URL from QUrl::fromLocalFile, which also handles spaces and characters such as '#' in a title. Before that, I check that the path exists, because the desktop opener can report success as soon as its helper program has started. A video that the user has moved or deleted then gives a clear message through host_.ShowMessage instead of no reaction. The check uses the UTF-8 form of the path, converted with U8. A path object built directly from UTF-16 can throw when the text holds an unpaired surrogate, and an exception in an event handler would be much worse than a message.

The menu runs its own event loop inside menu.exec, so the queue's timer can tick and the selection can change while the menu is open. A pointer taken before exec should not be trusted afterwards. I use a lambda, onlySelected, which looks up the single selected entry once for enabling and again after the choice. Open File also checks the status again, and copying leaves the clipboard alone if no row is selected any more. This follows the existing branches, which call their command only after the choice.

For the double click, I connect QTreeWidget::itemDoubleClicked in the constructor, next to the selection signal. I prefer it to itemActivated because some desktop styles activate an item on a single click, and selecting a row must not start a player. A double click on a row that is not recorded does nothing. The lambda turns the item into a row index and relies on Entry to give null for an index out of range.

A double click is easy to miss, so RecordFinished also sets a tooltip on the Local File cell of a completed row. It is set beside the "Completed." text, just before the status becomes kRecorded, so the hint and the behaviour appear together. Nothing needs to take it back, because a recorded entry probably never returns to an earlier state.

Some comments need care as well. The one above contextMenuEvent says that the menu uses the same rules as the toolbar, which would hold only for Cancel and Retry, so I narrow it and describe the new entries. The overview at the top of the source gains a sentence about the two ways to open a file. The class interface stays as it is, since the helpers are free functions in the unnamed namespace and the rest is local to the members that use it.

A test should open the menu on a recorded row and find Open File enabled, then find it disabled for a waiting row and for two selected rows. It should trigger Copy Page Address with two rows and compare the clipboard text. It should also delete a recorded file, double-click its row and expect a message containing the path. For Open Folder, QDesktopServices::setUrlHandler can catch the file URL, so a test can change the download folder after a download and check that the older row still gives its own folder.

@@ -7,18 +7,23 @@
  * starts worker threads up to the connection limit and records finished transfers in the
  * downloaded catalog. The UI thread and the workers share only the entries' atomic status, flags
  * and thumbnail row id. OnInitialUpdate must run before the timer ticks, and StopWorkers must run
- * before the view is destroyed.
+ * before the view is destroyed. The context menu also opens a recorded file or a download's folder
+ * and copies page addresses; a double click on a recorded row opens its file.
  */
 #include "download/queue/FormDownloading.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -84,6 +89,42 @@
     if (folder.empty() || (folder.back() != u'/' && folder.back() != u'\\'))
         folder += u'/';
     return folder;
+}
+
+// Whether the entry's file is whole and in the downloaded catalog. Before that the file may be
+// empty or partly written, so its mere existence says nothing.
+bool HasFinishedFile(const XDOWNLOADINGPARA& entry) {
+    return entry.status.load() == kRecorded;
+}
+
+// Hands a file or folder to the desktop's program for it. False when the path does not exist or
+// the desktop refuses it.
+bool OpenWithDesktop(const std::u16string& path) {
+    std::error_code ec;
+    // Checked here because the desktop's opener may report success before it looks at the path.
+    // The UTF-8 form is used since a path made from UTF-16 throws on an unpaired surrogate.
+    if (!std::filesystem::exists(std::filesystem::path(U8(path)), ec))
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
+}
+
+// Opens the file of a finished entry, or says that it cannot be opened, for example because the
+// user has moved it.
+void OpenFinishedFile(const XDOWNLOADINGPARA& entry, IDownloadingHost& host) {
+    if (!OpenWithDesktop(entry.localPath))
+        host.ShowMessage(FillPlaceholder(Tr16("Can not open file [%s]."), u"%s", entry.localPath));
+}
+
+// Opens the folder of the entry's file, or downloadFolder when there is no entry or its path is
+// not claimed yet. Example: "/home/a/Videos/Tube-Cats.flv" opens "/home/a/Videos/".
+void OpenFolderOf(const XDOWNLOADINGPARA* entry, const std::u16string& downloadFolder,
+                  IDownloadingHost& host) {
+    std::u16string folder = downloadFolder;
+    // The download folder may have changed since the path was claimed, so the path decides.
+    if (entry && !entry->localPath.empty())
+        folder = entry->localPath.substr(0, entry->localPath.rfind(u'/') + 1);
+    if (!OpenWithDesktop(folder))
+        host.ShowMessage(FillPlaceholder(Tr16("Can not open folder [%s]."), u"%s", folder));
 }
 
 // The row text a worker sends to the view.
@@ -227,6 +268,13 @@
     list_->setObjectName("DownloadingList");
     // Each selection change decides again whether Cancel and Retry apply.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
+    // Not itemActivated: some desktop styles send that on a single click, and selecting a row must
+    // not open its file.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const XDOWNLOADINGPARA* entry = Entry(list_->indexOfTopLevelItem(item));
+        if (entry && HasFinishedFile(*entry))
+            OpenFinishedFile(*entry, host_);
+    });
     timer_.setInterval(kTimerMs);
     connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
     // No rows exist yet, so both commands start disabled.
@@ -740,6 +788,9 @@
             if (QObject* main = host_.MainWindow())
                 msg::SendMessage(main, WM_DOWNLOAD_COMPLETED, static_cast<WPARAM>(rowId), 0);
             list_->SetCellText(row, kColumnStatus, Tr("Completed."));
+            // From now on a double click on the row opens the file.
+            list_->topLevelItem(row)->setToolTip(kColumnLocalFile,
+                                                 Tr("Double-click to open the file"));
             // The bar is set to 100 directly, whatever the worker last showed.
             CProgressList::SetProgressPos(list_->RowData(row), 100);
             entry.status.store(kRecorded);
@@ -906,8 +957,9 @@
     UpdateCommands();
 }
 
-// The menu uses the same rules as the toolbar; UpdateCommands refreshes the toolbar at the same
-// time.
+// Cancel and Retry use the same rules as the toolbar; UpdateCommands refreshes the toolbar at the
+// same time. The other commands are in the menu only. Open File needs exactly one selected row,
+// with a finished file. Open Folder always applies. Copy Page Address takes every selected row.
 void CFormDownloading::contextMenuEvent(QContextMenuEvent* e) {
     UpdateCommands();
     QMenu menu(Tr("&Downloading"), this);
@@ -915,11 +967,41 @@
     cancel->setEnabled(CanCancel());
     QAction* retry = menu.addAction(Tr("Retry"));
     retry->setEnabled(CanRetry());
+    menu.addSeparator();
+    QAction* openFile = menu.addAction(Tr("Open File"));
+    QAction* openFolder = menu.addAction(Tr("Open Folder"));
+    QAction* copyAddress = menu.addAction(Tr("Copy Page Address"));
+    // The entry of the selected row, or null when no row or more than one is selected.
+    const auto onlySelected = [this]() -> const XDOWNLOADINGPARA* {
+        const std::vector<int> rows = SelectedRows();
+        return rows.size() == 1 ? Entry(rows.front()) : nullptr;
+    };
+    const XDOWNLOADINGPARA* single = onlySelected();
+    openFile->setEnabled(single && HasFinishedFile(*single));
+    copyAddress->setEnabled(!SelectedRows().empty());
+    // The queue goes on while the menu is open, so each command looks up its rows again after the
+    // choice.
     const QAction* chosen = menu.exec(e->globalPos());
-    if (chosen == cancel)
+    if (chosen == cancel) {
         OnCancelDownload();
-    else if (chosen == retry)
+    } else if (chosen == retry) {
         OnRetryDownload();
+    } else if (chosen == openFile) {
+        const XDOWNLOADINGPARA* entry = onlySelected();
+        if (entry && HasFinishedFile(*entry))
+            OpenFinishedFile(*entry, host_);
+    } else if (chosen == openFolder) {
+        OpenFolderOf(onlySelected(), downloadFolder_, host_);
+    } else if (chosen == copyAddress) {
+        // One address per line, in row order.
+        QStringList addresses;
+        for (int row : SelectedRows())
+            if (const XDOWNLOADINGPARA* entry = Entry(row))
+                addresses.append(Q(entry->pageUrl));
+        // With nothing selected any more, the clipboard keeps what it holds.
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses.join('\n'));
+    }
 }
 
 // Must run before the entries are freed. closing_ keeps later ticks and retries from starting
